The big-order tests accept lists that the server should never send. When a market's orders are only counted, rows that the reply announces but does not hold count as orders, and no listed order is compared with the trades made by that minute. A market's list may name the other market's shares. One market with no orders at all goes unnoticed as long as the other has some. Make these tests fail in each of those cases, at every minute they read a market's list, so that a broken list cannot pass as a healthy one.

These tests protect two claims: a big-order list names only trades that are big by their own amount, and a market's list does not stay empty. The second claim is checked by `EXPECT_GE(marketOrders(prefix).size(), c.least)`, which looks at nothing but the number of entries. Whatever `marketOrders` puts into its vector therefore counts as a big order, so the value of that check depends on how carefully the reply is read.

The reading is not careful. `ticks`, `stockOrders` and `marketOrders` each take a row count with `reply.num(2)` and loop that many times without asking whether the reply still has bytes. The `ComAPI` readers answer 0 or an empty string when they run out of data and leave the cursor where it was. A count larger than the body therefore yields entries with an empty code, time 0 and volume 0, and nothing reports it.

Take a market reply that announces 20 orders and ends right after the count, in a case where `c.least` is 20. Under the present lines the loop builds 20 empty `Listed` values, the size is 20, and the check passes. With the new reading, `ComAPI::ReadRows` stops at once because the cursor is at the end of the bytes, and it answers 0. `EXPECT_EQ(rows, announced)` then compares 0 with 20 and fails, and the vector is empty, so the count check fails as well.

I use `ComAPI::ReadRows` rather than a bounds test of my own in three loops, because it already has the right meaning: it stops at the end of the frame and answers the number of rows it read. The small `readRows` wrapper in the fixture adds the one thing a test needs on top, which is that a shortfall is a failure. The client's decoder may tolerate a count that is too large; a test of the server should not.

One edge remains in that function by design. A row cut off in the middle is still read, with its missing fields as zero, so the row count alone does not catch it. Such an order has a volume or time that should match no tick, so the comparison with the ticks is what rejects it. This is one more reason to run that comparison wherever a market's list is read, and not only in one test.

That comparison currently lives inside `EveryListedBigOrderIsBigByItsAmount`. It looks up the ticks of the order's minute, requires one with the order's volume, and requires every such tick to be worth more than `HugeOrder`. The test that moves the market with `setMarketMinute` has no equivalent. At an earlier minute, a list made of 19手 trades, or of trades that have not happened yet, satisfies it as long as it is long enough.

I move the comparison into a fixture function, `expectBigTrades`, and call it from both tests. Copying the loop into the second test would also work, but the two copies could drift apart, and the rule is the same one in both places. The function keeps the existing conditions exactly. In particular, it still checks every tick of the minute with the order's volume instead of accepting the first one that is large enough, since accepting any match would weaken what is checked today.

The function also gains a bound on time: `order.time` must not be later than `market.minuteTime()`. Both are HHMM values, so they compare directly. Suppose the market stands at 10:00 and its list names an order at 14:30. Today only the length of the list matters and the order passes. With the bound, 1430 is compared with 1000 and fails. The tick lookup would probably fail too, because the ticks should end at the same minute, but the direct comparison states the reason plainly.

The function asks the server for its market when it is called, and the ticks it collects are kept in a map local to that call. Both matter because the calling test changes the minute between cases. Ticks kept in the fixture would carry an earlier minute's record into a later case, and orders made since then would seem to have no trade behind them. Within one call the map still saves asking again for a share that appears several times.

The next gap is the market itself. `marketOrders` is asked for a prefix, yet the codes that come back are never compared with it. If the server answered the Shenzhen request with Shanghai orders, each of them would still be a genuine big trade and the whole file would pass. I compare the first two characters of each code with the requested prefix while reading the row. Placing the check there covers every caller, and an empty code simply gives an empty substring and fails cleanly.

The last gap is in how the first test proves its lists are not empty. It joins the stocks' orders and both markets' orders in one vector, then requires `listed.size()` to exceed `stocks`. With 5 stock orders, none from Shanghai and 20 from Shenzhen, that is 25 against 5, so it passes although a whole market is missing. Checking `orders.empty()` per prefix, under a trace that names the prefix, fails for Shanghai and says which market it was.

I do not split the stocks' part in the same way. Its condition stays as it is: the chosen stocks together must list at least one order. Whether each one of them has a trade over 100万元 on the fixture's day depends on that share's volume and price, and a quiet one may rightly list nothing. Requiring an order from each would assert something that I would still have to check against the market data, and that the tests do not claim.

I also considered checking that the markets' lists hold no more than a certain number of orders, or no two in the same minute. How the server picks its minutes is its own business, and an exact bound would tie the test to that choice. Prefix, time, volume and amount, by contrast, are properties any correct list must have, so those are the ones worth pinning down.

On the present server I expect all of this to pass. The lists come from the same day's trades as the ticks, and the day is drawn the same way on every run, so a list taken earlier in the day should match its ticks as the closing one does. The extra cost is some tick requests for each market at each minute tested. No server code has to change, and the conditions that exist now remain in force, either as they are or in a stricter form.

@@ -49,6 +49,15 @@
     }
 
     Body ask(uint16_t type, const base::Data &body) { return ::ask(client, type, body); }
+
+    // Reads the rows a reply announces, each with `readRow`. A count the reply's bytes do not hold
+    // fails the test, and makes no rows of zeros that would pass for ones the server sent.
+    template <class ReadRow> static void readRows(Body &reply, ReadRow readRow) {
+        int announced = reply.num(2);
+        int64_t rows =
+            ComAPI::ReadRows(reply.bytes, reply.pos, announced, [&](int64_t) { readRow(); });
+        EXPECT_EQ(rows, announced) << "the rows the reply holds and those it announces";
+    }
 
     // 浦发银行, 平安银行 and the share that trades the most money of the day, whose trades are an
     // index heavyweight's.
@@ -76,11 +85,11 @@
         reply.num(1);
         reply.i32();
         std::multimap<int, std::pair<int32_t, int32_t>> out;
-        for (int i = 0, n = reply.num(2); i < n; ++i) {
+        readRows(reply, [&] {
             int32_t time = reply.i32(), price = int32_t(uint32_t(reply.i32()) & 0x7FFFFFFF),
                     volume = reply.i32();
             out.emplace(time / 100, std::pair{price, volume});
-        }
+        });
         return out;
     }
 
@@ -92,12 +101,12 @@
         Body reply = ask(2976, body);
         reply.pos += 14 * 2 + 2;
         std::vector<Listed> out;
-        for (int i = 0, n = reply.num(2); i < n; ++i) {
+        readRows(reply, [&] {
             Listed order{code, reply.num(1)};
             order.time = reply.num(2);
             order.volume = reply.i32();
             out.push_back(order);
-        }
+        });
         return out;
     }
 
@@ -111,15 +120,41 @@
         if (reply.atEnd())
             return out;
         reply.num(2);
-        for (int i = 0, n = reply.num(2); i < n; ++i) {
+        readRows(reply, [&] {
             Listed order{reply.str()};
+            EXPECT_EQ(order.code.substr(0, 2), prefix) << "a share of the market asked for";
             reply.str();
             order.kind = reply.num(1);
             order.time = reply.num(2);
             order.volume = reply.i32();
             out.push_back(order);
+        });
+        return out;
+    }
+
+    // Checks that every listed order is a trade of over 100万元 made by the minute the market stands
+    // at: its price from the ticks of its minute with its volume. The ticks are those of that minute
+    // too, so they are asked for anew at each call.
+    void expectBigTrades(const std::vector<Listed> &listed) {
+        MarketFixture market = server.market();
+        std::map<std::string, std::multimap<int, std::pair<int32_t, int32_t>>> ticksOf;
+        for (const Listed &order : listed) {
+            SCOPED_TRACE(testing::Message() << order.code << " kind " << order.kind << " at "
+                                            << order.time << ", " << order.volume << "手");
+            EXPECT_LE(order.time, market.minuteTime()) << "no later than the market's minute";
+            if (!ticksOf.count(order.code))
+                ticksOf[order.code] = ticks(order.code);
+            auto [first, end] = ticksOf[order.code].equal_range(order.time);
+            bool found = false;
+            for (auto it = first; it != end; ++it) {
+                if (it->second.second != order.volume)
+                    continue;
+                found = true;
+                EXPECT_GT(amountOf(*market.find(order.code), it->second.first, order.volume),
+                          HugeOrder);
+            }
+            EXPECT_TRUE(found) << "a trade of the minute with the order's volume";
         }
-        return out;
     }
 
     QuoteServer server{0, MarketFixture::standard()};
@@ -163,33 +198,18 @@
 // Every order a stock's big-order list (2976) and a market's (2977) name, whatever its kind, is a
 // trade of over 100万元: its price from the ticks of its minute with its volume.
 TEST_F(OrderSizeTest, EveryListedBigOrderIsBigByItsAmount) {
-    MarketFixture market = server.market();
     std::vector<Listed> listed;
     for (const Security &s : subjects())
         for (const Listed &order : stockOrders(s.fullCode()))
             listed.push_back(order);
-    size_t stocks = listed.size();
-    for (const char *prefix : {"SH", "SZ"})
-        for (const Listed &order : marketOrders(prefix))
-            listed.push_back(order);
-    std::map<std::string, std::multimap<int, std::pair<int32_t, int32_t>>> ticksOf;
-    for (const Listed &order : listed) {
-        SCOPED_TRACE(testing::Message() << order.code << " kind " << order.kind << " at " << order.time
-                                        << ", " << order.volume << "手");
-        if (!ticksOf.count(order.code))
-            ticksOf[order.code] = ticks(order.code);
-        auto [first, end] = ticksOf[order.code].equal_range(order.time);
-        bool found = false;
-        for (auto it = first; it != end; ++it) {
-            if (it->second.second != order.volume)
-                continue;
-            found = true;
-            EXPECT_GT(amountOf(*market.find(order.code), it->second.first, order.volume), HugeOrder);
-        }
-        EXPECT_TRUE(found) << "a trade of the minute with the order's volume";
-    }
-    EXPECT_GT(stocks, 0u) << "the stocks' lists name big orders";
-    EXPECT_GT(listed.size(), stocks) << "the markets' lists name big orders";
+    EXPECT_GT(listed.size(), 0u) << "the stocks' lists name big orders";
+    for (const char *prefix : {"SH", "SZ"}) {
+        SCOPED_TRACE(prefix);
+        std::vector<Listed> orders = marketOrders(prefix);
+        EXPECT_FALSE(orders.empty()) << "each market's list names big orders";
+        listed.insert(listed.end(), orders.begin(), orders.end());
+    }
+    expectBigTrades(listed);
 }
 
 // A market's list is a big order in up to one minute of four from the open on (fewer on a quiet
@@ -204,7 +224,10 @@
         for (const char *prefix : {"SH", "SZ"}) {
             SCOPED_TRACE(testing::Message() << prefix << " at minute " << c.minute);
             server.setMarketMinute(c.minute);
-            EXPECT_GE(marketOrders(prefix).size(), c.least);
+            std::vector<Listed> orders = marketOrders(prefix);
+            EXPECT_GE(orders.size(), c.least);
+            // Enough orders are not enough: each is a big trade the day has made by this minute.
+            expectBigTrades(orders);
         }
 }
 
